The reboot scenarios take the chip down once per run, so nothing shows that the device and the host link survive a restart that follows another one. A second restart is where state left over from the first would show, whether in the simulated chip or in the host library. Cover runs with two restarts, including a repeated firmware reset and a reset mixed with a power cycle in either order, with the same checks that a single restart gets. A power cycle should also confirm that the device really is off in between. The three existing cases keep their names and timing.

Each case in `kRestarts` holds one function, `at_1500_ms`, and the test schedules it once, at 1500 ms. The checks are written for that shape: two boots, two "Startup complete" lines, one `chip_restarts`, 200 bytes received, and a four-entry list of link states. A device that comes back once but fails the next time would pass every one of these cases.

The second restart is worth its own cases because it starts from a different place than the first. Before the first restart, the chip has only had its initial boot and the host has only had its initial handshake. Before the second, the chip's memory and peripherals have already been put back once, and the host has already gone from `Up` to `Handshaking` and back. If a timer, a channel flag or a partial frame survived the first recovery, the second recovery is where it would probably do harm.

The obstacle in the present table is the power cycle. It powers the device on with `at_ms(1800, ...)`, an absolute moment that only makes sense when the power goes at 1500 ms. Run at 6000 ms, the same function would ask for an event that is already in the past. I therefore give each way of going down the moment at which it runs, and the power cycle schedules its own end from that: `now_ms + kPowerOffMs`, which is 1800 ms for a first restart and 6300 ms for a second.

I could write a second `TEST_P` for double restarts, but it would repeat the whole `LinkRun` set-up and all the checks with other numbers. A case that holds an ordered list of restarts is simpler. A single restart is then a list of one, and both kinds share one test body. The three ways of going down become named functions, so that a combined case can refer to them without copying the lambda that hands the system reset to the timer task.

For the timing I keep what the single-restart run already relies on. It goes down at 1500 ms and ends at 6000 ms, and by then the link must be up and the second message must have arrived. That makes 4500 ms a span the existing checks already demand for a full recovery, so I use it both between restarts and after the last one. A shorter gap would make the runs a little cheaper, but the second restart could then hit a link that is still recovering, which is a different scenario.

With one restart the run length works out as 1500 + 4500 = 6000 ms, the same as today, and the boot count is still read 2500 ms after the restart, at 4000 ms. With two restarts, the chip goes down at 1500 and 6000 ms, the boot count is read at 4000 and 8500 ms, and the run ends at 10500 ms. The extra time is simulated time, so it should cost little in practice.

`boots_seen` has to become a list, because one number read at the end cannot say which restart went wrong. For a reset followed by a power cycle, the list must be 2, 3. If the first reset did nothing and the chip later started twice, the final count would still be 3, but the first entry would be 1 and the comparison would fail. For a plain reset the list is just 2, which is what the present comparison with `2u` says.

The other expectations follow from the number of starts, which is the number of restarts plus one. Take the reset followed by the power cycle: three starts, three "Startup complete" lines, `chip_restarts` equal to 2, 300 bytes received at 100 per start, and `Handshaking`, `Up` three times over in `states`. For the plain reset control the same expressions give two starts, 1, 200 bytes and the two pairs that are there now. No check gets looser for the existing cases.

The power cycle has a gap of its own. It calls `device::power_off()` and later `device::power_on()`, yet `device::power_on()` does nothing to a device that is on, and the only evidence of the outage is the restart that the boot count and the other checks show afterwards. I read `device::powered()` halfway through the 300 ms, when the power must be gone. The event runs on the core as a world action, as the other `at_ms` functions do, so an expectation there is safe, and it covers the power cycle in the combined cases as well.

I choose three combinations and not the full product of nine. The firmware's own reset twice covers the same path repeated, including a fresh timer task queue after the first boot. The reset control and the power cycle in both orders cover the two ways of mixing a reset with a loss of power. Other pairs would mostly repeat these paths, and the list form makes one easy to add later.

The names of the three single cases stay as they are, because the generated test names come from them and someone may select a test by name. The new names must remain distinct once everything but letters and digits is dropped, and they do. The test's statics are also safe with more cases, since each scenario runs in its own process, so `boots_seen` and `states` start empty in every one.

@@ -1,6 +1,7 @@
 // The device through resets and power cycles: the firmware boots again with
 // its memory as a reset leaves it, the host link comes back up through the
-// host library's new handshake, and traffic flows again.
+// host library's new handshake, and traffic flows again; after one restart,
+// and after a second one that follows it in the same run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,16 @@
 
 constexpr uint8_t kDebug = 10;
 
+constexpr uint64_t kFirstRestartMs = 1500;
+// From one restart to the next, and from the last one to the end of the run:
+// the chip boots, the link comes up and the host's message arrives in it.
+constexpr uint64_t kRecoveryMs = 4500;
+// How long after a restart the number of starts is read.
+constexpr uint64_t kBootsReadMs = 2500;
+// How long a power cycle leaves the device off.
+constexpr uint64_t kPowerOffMs = 300;
+constexpr size_t kMessageBytes = 100;
+
 size_t count_of(const std::string& log, const std::string& text) {
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
@@ -35,26 +46,38 @@
   rtos_sim::schedule_event(ms * rtos_sim::kCyclesPerTick, std::move(fn));
 }
 
-// How the chip goes down in each case, and how many starts the log shows.
+// One way for the chip to go down and start again, called at `now_ms`.
+using GoDown = void (*)(uint64_t now_ms);
+
+void firmware_reset(uint64_t) {
+  // From firmware: the kernel's timer task runs the request (handed over as
+  // a peripheral's interrupt would).
+  BaseType_t woken = pdFALSE;
+  xTimerPendFunctionCallFromISR([](void*, uint32_t) { quor_hal_cortex_system_reset(); }, nullptr, 0, &woken);
+}
+
+void control_reset(uint64_t) { device::reset(); }
+
+void power_cycle(uint64_t now_ms) {
+  device::power_off();
+  at_ms(now_ms + kPowerOffMs / 2,
+        [] { EXPECT_FALSE(device::powered()) << "the device should stay off until power_on"; });
+  at_ms(now_ms + kPowerOffMs, [] { device::power_on(); });
+}
+
+// How the chip goes down in each case: its restarts, in order.
 struct Restart {
   const char* name;
-  void (*at_1500_ms)();
+  std::vector<GoDown> go_down;
 };
 
 const Restart kRestarts[] = {
-    {"the firmware asks for a system reset",
-     [] {
-       // From firmware: the kernel's timer task runs the request (handed
-       // over as a peripheral's interrupt would).
-       BaseType_t woken = pdFALSE;
-       xTimerPendFunctionCallFromISR([](void*, uint32_t) { quor_hal_cortex_system_reset(); }, nullptr, 0, &woken);
-     }},
-    {"the reset control", [] { device::reset(); }},
-    {"a power cycle",
-     [] {
-       device::power_off();
-       at_ms(1800, [] { device::power_on(); });
-     }},
+    {"the firmware asks for a system reset", {firmware_reset}},
+    {"the reset control", {control_reset}},
+    {"a power cycle", {power_cycle}},
+    {"the firmware asks for a system reset twice", {firmware_reset, firmware_reset}},
+    {"the reset control and then a power cycle", {control_reset, power_cycle}},
+    {"a power cycle and then the reset control", {power_cycle, control_reset}},
 };
 
 void PrintTo(const Restart& restart, std::ostream* os) { *os << restart.name; }
@@ -65,28 +88,38 @@
   static const Restart restart = GetParam();
   LinkRun run;
   run.host.announce = {kDebug};
-  run.run_ms = 6000;
+  run.run_ms = kFirstRestartMs + kRecoveryMs * restart.go_down.size();
   static std::vector<LinkState> states;
-  static uint64_t boots_seen = 0;
+  static std::vector<uint64_t> boots_seen;  // one reading after each restart
   run.on_state = [](LinkState state) { states.push_back(state); };
   run.at_boot = [](IntercomHost&) {
-    at_ms(1500, restart.at_1500_ms);
-    // After the restart, the host sends once the chip has opened Debug again.
-    at_ms(4000, [] { boots_seen = device::boots(); });
+    uint64_t ms = kFirstRestartMs;
+    for (const GoDown go_down : restart.go_down) {
+      at_ms(ms, [go_down, ms] { go_down(ms); });
+      // After the restart, the host sends once the chip has opened Debug again.
+      at_ms(ms + kBootsReadMs, [] { boots_seen.push_back(device::boots()); });
+      ms += kRecoveryMs;
+    }
   };
   run.on_up = [](IntercomHost& host) {
-    std::vector<uint8_t> message(100, static_cast<uint8_t>(device::boots()));
+    std::vector<uint8_t> message(kMessageBytes, static_cast<uint8_t>(device::boots()));
     host.send(kDebug, message);
   };
   run.check = [](IntercomHost& host, const std::string& log, const ChipPeer& chip) {
-    EXPECT_EQ(boots_seen, 2u) << "the firmware should have started twice";
-    EXPECT_EQ(count_of(log, "Startup complete"), 2u) << "each start should reach the end of start-up";
+    const size_t starts = restart.go_down.size() + 1;
+    std::vector<uint64_t> expected_boots;
+    std::vector<LinkState> expected{LinkState::Handshaking, LinkState::Up};
+    for (uint64_t boot = 2; boot <= starts; boot++) {
+      expected_boots.push_back(boot);
+      expected.insert(expected.end(), {LinkState::Handshaking, LinkState::Up});
+    }
+    EXPECT_EQ(boots_seen, expected_boots) << "the firmware should have started once more after each restart";
+    EXPECT_EQ(count_of(log, "Startup complete"), starts) << "each start should reach the end of start-up";
     EXPECT_EQ(host.state(), LinkState::Up) << host.error();
-    EXPECT_EQ(host.counters().chip_restarts, 1u);
+    EXPECT_EQ(host.counters().chip_restarts, restart.go_down.size());
     EXPECT_EQ(host.counters().bad_frames, 0u);
     EXPECT_TRUE(host.chip_channel_ready(kDebug)) << "the restarted chip never announced Debug";
-    EXPECT_EQ(chip.bytes_received, 200u) << "one message per start should have reached the chip";
-    std::vector<LinkState> expected{LinkState::Handshaking, LinkState::Up, LinkState::Handshaking, LinkState::Up};
+    EXPECT_EQ(chip.bytes_received, kMessageBytes * starts) << "one message per start should have reached the chip";
     EXPECT_EQ(states, expected);
   };
   host_link_scenario::run_firmware(std::move(run));
